The editor's benchmarks time an immunized match and sign only as part of a sign change, where a new development is generated as well. Changing the immunization itself, which should only filter the existing columns again, has no timing of its own, so a slowdown there would go unnoticed. Measure it for a match and for a sign, and fail the measurement if it isn't a pure refiltering.

The opening comment lists what is measured. Immunization appears there once, as a variant of the sign change, and that measurement covers a new development, its filtering and the summary together. The only cases that filter the existing columns again are the filter change and the filter engine alone beside it, and both work on the filter options. A player who leaves a match out of the filters, or immunizes a sign, changes neither the grid nor the options. That path has no figure of its own, and inside the sign change its cost is mixed with the cost of generating columns.

The program already treats this as a separate cause of refiltering: CalculoQuin keeps the immunization tables of the last successful pass, and a difference from them makes the filtered set out of date. I therefore want a benchmark next to BM_CambioFiltro that flips one mark and calls RecalcularDirecta. Adding an argument to BM_CambioFiltro would rename its existing result and mix two causes in one function. Going through the mouse handlers of the immunization row would also time panel updates, which are probably small but are not the subject here.

Argument 0 flips EncuentrosAfectados[0][4] and argument 1 flips SignosInmunizados[0][7][1]. Row 0 of both tables stands for all filter kinds, and the value 0 means left out or immunized. For argument 0 the mark should start at 1. The change before the loop sets it to 0, the first timed iteration sets it back to 1, the second to 0 again, and so on. At present neither flip is timed alone. With the new benchmark each one is an iteration reported in milliseconds of real time.

Two things could make the figure meaningless. If the recalculation did not notice the mark, the loop would time almost nothing and look excellent. The change before the loop guards against that: the filtered set must be a different object afterwards, otherwise the benchmark is skipped with an error and returns. I keep a handle on the old set for that comparison, so its address cannot be reused, and release it before timing because the calculation can only reuse the room of a set that nothing else holds. The opposite failure is a new development, and comparing Apuestas after the loop catches it with the same message the filter change uses.

The bet count depends on whether the mark is set, so a counter read after the loop would vary with the parity of the iteration count. I record both counts around the first change instead, as bets and bets_immunized. They may turn out equal without anything being wrong, so I do not treat equality as an error. The checks on the two sets are what has to hold. The opening comment also has to mention the new case, since it enumerates the measurements.

@@ -3,7 +3,8 @@
 // restricting: a sign change with Inmediato (a new development, its
 // filtering and the summary), the same with an immunized match and sign, a
 // filter change that only filters again beside the filter engine alone on the
-// same columns, a recalculation with nothing changed, and how soon Esc stops
+// same columns, an immunization change that only filters again, a
+// recalculation with nothing changed, and how soon Esc stops
 // a sign change's calculation; without filters, the development of the sign
 // changes beside a fill of memory in use of the same size. One core unless
 // the caller gives the process more.
@@ -110,6 +111,36 @@
     st.counters["bets"] = ed.e->NumApuestas;
 }
 BENCHMARK(BM_CambioFiltro)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An immunization change over the same development: a match left out of all
+// the filters and taken in again (0), or a sign immunized against all of them
+// and not (1). A first change, not timed, makes sure that a pass runs.
+void BM_CambioInmunizacion(benchmark::State& st)
+{
+    Editor ed;
+    std::uint8_t& marca = st.range(0) == 0 ? ed.e->EncuentrosAfectados[0][4] : ed.e->SignosInmunizados[0][7][1];
+    const auto cambiar = [&] {
+        marca = !marca;
+        ed.K().RecalcularDirecta(*ed.e);
+    };
+    const auto generadas = ed.e->Apuestas;
+    auto filtradas = ed.e->ApuestasFiltradas;
+    st.counters["bets"] = ed.e->NumApuestas;
+    cambiar();
+    st.counters["bets_immunized"] = ed.e->NumApuestas;
+    if (ed.e->ApuestasFiltradas == filtradas) {
+        st.SkipWithError("no pass ran");
+        return;
+    }
+    filtradas.reset(); // not held while timing: its room can be used again
+    for (auto _ : st) {
+        cambiar();
+        benchmark::DoNotOptimize(ed.e->NumApuestas);
+    }
+    if (ed.e->Apuestas != generadas)
+        st.SkipWithError("the development was generated again");
+}
+BENCHMARK(BM_CambioInmunizacion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference of the filter change: the engine alone over the editor's
 // development, with the editor's options and immunization tables, the same
